The brewery race benchmark pauses the clock while it builds the engine and loads the level, but the time it reports for an iteration still includes taking that engine and its scene down again after the finish. So the reported time does not match the race, and a slower or faster teardown looks like a change in frame cost. The time of an iteration should cover the race's frames and leave out both setup and teardown. The frames and ms_per_frame counters, and the error for a race that does not finish, should stay as they are.

Each pass of the loop in BM_BreweryRace calls state.PauseTiming(), constructs a Race, looks up the IngameManager and the fixed step, and then calls state.ResumeTiming(). From there the benchmark's clock runs until the loop body ends. The intent is clear from the pause: building an engine and loading the level are not what this program measures, so they are kept out of the time.

The end of the pass does not get the same treatment. Race race; is a local of the loop body, so its destructor runs at the closing brace of that body, after seconds and frames have been summed and after the check on completionscreenShown. No call pauses the clock before that brace, so everything ~Race does is charged to the iteration. Race owns a whole Engine, and an engine that goes away removes every object of its scene along with its systems, so this is probably not a trivial amount of work.

The file therefore produces two figures that disagree about what they measure. The ms_per_frame counter comes from its own steady_clock reading, taken right after the while loop, so it is already free of the teardown. The time that the benchmark library reports for the iteration is not. Take a race of 3000 frames at 0.4 ms each and a teardown of 60 ms, numbers I choose only for illustration. Today the counters say 3000 and 0.4, while the iteration reports about 1260 ms, which is 0.42 ms for each frame. With the teardown outside the clock, the iteration reports about 1200 ms and agrees with the counters.

The fix has to destroy the Race while the clock is paused, and the simplest way to guarantee that is scope. I move one race into a function of its own, driveRace, which is entered with the clock paused, resumes it just before the first measured frame, and pauses it again right after the last one. The Race is a local of that function, so it is destroyed on return, when the clock is already stopped. The function hands back a small RaceRun with the frame count, the seconds and whether the completion screen came up, because the IngameManager no longer exists by the time the caller wants to know.

One alternative is to keep everything in the loop and hold the Race in a std::optional that is reset between a pause and a resume. That works, but it depends on somebody keeping the explicit reset in the right place, and every access to the race becomes an indirection. Another is manual timing, feeding the steady_clock seconds to the library. That would also change how the benchmark is registered and the name it is reported under, which could break comparisons with earlier figures. Pausing and resuming is what the loop already does, so I stay with it.

The pairing of the calls needs care. The library stops the clock itself when the range-for loop finishes, and it expects the clock to be running at that point. The next pass also begins with state.PauseTiming(), which has the same expectation. So once driveRace returns with the clock paused, the loop body has to call state.ResumeTiming() as its last statement. What then runs on the clock between two passes is only the step of the loop itself.

The failure path leaves the loop early. When a race reaches the limit of 20000 frames without the completion screen, the present code calls SkipWithError with the clock running and returns. In the new shape the clock is paused when SkipWithError is called. That is fine, because the library stops the timer there only if it is running, and the function returns without another pass. The message stays the same, so the benchmark program still names this benchmark as failed and exits with 1.

The race itself must not change. The loop condition, the 97 spare lives given once the level is active, the step length dt and the order of the checks move over as they are. The steady_clock readings stay inside the running stretch of the benchmark's clock, so seconds covers the same frames as before and ms_per_frame keeps its meaning. The comment at the top of the file should also say what the times include, since that is the question a reader of the figures will have.

A fixed threshold on a time would be fragile, so I would not pin this down with one. The useful check is a comparison within a single run: the iteration time should come close to the frames counter multiplied by ms_per_frame, with no remainder that grows with the size of the scene. A smoke run with a single iteration is enough to show that the pause and resume calls are still balanced. Earlier iteration times include the teardown, so they are not directly comparable with the new ones, whereas earlier ms_per_frame values are.

@@ -1,6 +1,8 @@
 // The brewery race headless from the intro to the completion screen: update,
 // physics, triggers, videos and UI of the real level scene, one physics step
 // per frame. Reports the mean time of a frame (budget: 0.5 ms).
+// The clock runs for the race's frames alone: building the engine with its
+// scene before them and taking both down after them count in none of the times.
 //
 // The game's own autopilot drives (the bot of --autopilot, which follows the
 // track as it changes), and the race gets spare lives, so a crash costs time
@@ -45,32 +47,52 @@
   IngameManager& igm() { return *engine.findWithTag("IngameManager")->getComponent<IngameManager>(); }
 };
 
+// What one race gave; the race itself is gone by the time this is read.
+struct RaceRun {
+  long frames = 0;
+  double seconds = 0;
+  bool finished = false;  // the completion screen came up
+};
+
+// Drives one race from the intro on. Called with the benchmark's clock paused,
+// and returns with it paused: it runs for the frames only, so the Race is both
+// built and destroyed off the clock.
+RaceRun driveRace(benchmark::State& state) {
+  RaceRun run;
+  Race race;
+  IngameManager& m = race.igm();
+  const float dt = race.engine.time().fixedDeltaTime();
+  bool spare = false;
+  state.ResumeTiming();
+  auto t0 = std::chrono::steady_clock::now();
+  while (!m.completionscreenShown && run.frames < 20000) {
+    if (!spare && m.level && m.level->activeInHierarchy()) {
+      m.lifes += 97;
+      spare = true;
+    }
+    race.engine.runFrame(dt);
+    ++run.frames;
+  }
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  state.PauseTiming();
+  run.finished = m.completionscreenShown;
+  return run;
+}
+
 void BM_BreweryRace(benchmark::State& state) {
   long frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Race race;
-    IngameManager& m = race.igm();
-    const float dt = race.engine.time().fixedDeltaTime();
-    bool spare = false;
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    long n = 0;
-    while (!m.completionscreenShown && n < 20000) {
-      if (!spare && m.level && m.level->activeInHierarchy()) {
-        m.lifes += 97;
-        spare = true;
-      }
-      race.engine.runFrame(dt);
-      ++n;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    frames += n;
-    if (!m.completionscreenShown) {
+    const RaceRun run = driveRace(state);
+    seconds += run.seconds;
+    frames += run.frames;
+    if (!run.finished) {
       state.SkipWithError("the race did not reach the completion screen");
       return;
     }
+    // The library expects a running clock at the end of every iteration.
+    state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
   state.counters["ms_per_frame"] = benchmark::Counter(frames ? 1000.0 * seconds / static_cast<double>(frames) : 0);
